The test that opens two plug-in instances side by side claims that the second editor keeps drawing after the first one closes. It only runs that editor and closes it, so a frozen picture would still pass. Nothing there shows either that the two editors are independent. Please make the test prove both. Automating Input on the second instance should move only its own Input knob and leave the first editor's picture unchanged. After the first editor and its instance are gone, the second should still redraw that knob. The single-editor automation test must stay as strict as it is.

The two-instance test makes a promise that it does not check. The comment on a.Close() says that the other editor keeps drawing, but the code after it only resets mPlug, calls b.Run(100) and closes b. If b stopped repainting once a was gone, these lines would still pass, because nobody looks at b's pixels again. The only pixel check comes earlier, in the loop over both editors, and it only asks whether one pixel of each panel is not black.

That gap matters because this is where two instances are likely to interfere. I know that the host context, and with it the run loop, is one per process, so both editors probably hang their timers and descriptor handlers on the same loop. If closing a unregistered too much, or if some drawing state were shared between instances, b would go stale while still running and closing without complaint. Only a change that has to appear on screen tells a live editor from a frozen one.

The automation test already has the right probe. It captures the window, sets Input to 0.95 on the controller, runs the loop for 200 ms, captures again and compares every pixel. Changed pixels must fall inside kInputKnobRect, and more than 50 of them must change. I want exactly this judgement for the second editor, so I move the comparison into a helper beside Differs and call it from both tests. Copying the double loop would leave two versions to keep in step. Counting changed pixels without the rectangle would be weaker, since a flicker anywhere on the panel would count as a redraw.

The automation test loses nothing by this. The helper keeps the same bounds, the same threshold and the message that names the offending pixel. A pixel at (330, 530) is accepted both before and after, because 330 lies in 324 to 383 and 530 lies in 522 to 581. A pixel at (384, 552) is rejected both before and after, because the right bound is exclusive. Since the helper runs twice in the two-instance test, I give it a short text that says which stage is being judged and append it to both failure messages.

While both editors are open, I capture both, automate only the second instance and run a's loop, as the test already does for the first drawing. The second editor must then pass the knob comparison, and the first editor's two captures must be equal. For the first editor I compare the whole vectors with == inside EXPECT_TRUE and print a short sentence on failure, because a dump of image bytes would help nobody.

After a is closed and its instance destroyed, I keep the existing b.Run(100) and take a fresh capture only after it, so that any repainting caused by the neighbour's disappearance is already in the baseline. Then I set Input back to param->defaultNormalized and run b for 200 ms. The knob has been standing at 0.95, so this is a real move, the reverse of the one made before. Setting 0.95 a second time would change nothing on screen and prove nothing.

Take a second editor that freezes when the first one closes. Under the present lines b.Run(100) and b.Close() go through and the test passes. Under the new lines the captures before and after the return to the default are identical, changed stays 0, and the expectation of more than 50 changed pixels fails with the stage in its message. If instead the automation of the second instance leaked into the first editor, its two captures would differ and the equality check would fail, where today no such automation is even attempted.

Two comments need to follow. The one above kInputKnobRect says that the automation test applies the bounds, which would now be only half true, so it should name the helper. The one about the destroyed instance should also say that b follows automation. The 200 ms wait is the one the automation test already relies on, so I see no reason to choose another. I expect the new checks to hold with the plug-in as it stands, but they still have to be run on a display wide enough for both windows.

@@ -31,7 +31,7 @@
 // Centre of the oversampling switch. One click on it is expected to change the latency the host
 // reads to 64 samples.
 constexpr int kOversamplingX = 433, kOversamplingY = 550;
-// A 60 px square around the Input knob's centre (354, 552). The automation test accepts changed
+// A 60 px square around the Input knob's centre (354, 552). ExpectOnlyInputKnobChanged accepts changed
 // pixels only with left <= x < right and top <= y < bottom.
 const int kInputKnobRect[4] = {324, 522, 384, 582}; // left, top, right, bottom
 
@@ -121,6 +121,25 @@
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
   return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
 }
+
+// Compares two captures of one editor, taken before and after its Input value changed. The text in when says
+// which stage of the test failed.
+void ExpectOnlyInputKnobChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                                const std::string& when)
+{
+  int changed = 0;
+  // Every pixel is compared. All changed pixels must lie inside the knob's rectangle, and more
+  // than 50 must change, which shows a redraw took place.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Differs(a, b, w, x, y))
+      {
+        changed++;
+        EXPECT_TRUE(x >= kInputKnobRect[0] && x < kInputKnobRect[2] && y >= kInputKnobRect[1] && y < kInputKnobRect[3])
+            << "pixel " << x << "," << y << " changed outside the knob " << when;
+      }
+  EXPECT_GT(changed, 50) << when;
+}
 } // namespace
 
 TEST_F(EditorX11, OpensDrawsAndClosesFiftyTimesWithoutAnXError)
@@ -173,11 +192,30 @@
     ASSERT_TRUE(e->Screenshot(px, w, h));
     EXPECT_TRUE(px[(300 * 997 + 500) * 4] != 0 || px[(300 * 997 + 500) * 4 + 1] != 0);
   }
+  // Automating the second instance moves its own knob; the first editor's picture stands still.
+  const auto param = other->FindParam("Input");
+  ASSERT_TRUE(param);
+  std::vector<uint8_t> firstBefore, firstAfter, before, after;
+  int w = 0, h = 0;
+  ASSERT_TRUE(a.Screenshot(firstBefore, w, h));
+  ASSERT_TRUE(b.Screenshot(before, w, h));
+  ASSERT_EQ(other->Controller()->setParamNormalized(param->id, 0.95), kResultOk);
+  a.Run(200);
+  ASSERT_TRUE(a.Screenshot(firstAfter, w, h));
+  EXPECT_TRUE(firstAfter == firstBefore) << "the first editor shows the second instance's automation";
+  ASSERT_TRUE(b.Screenshot(after, w, h));
+  ExpectOnlyInputKnobChanged(before, after, w, h, "with both editors open");
+
   a.Close(); // the other keeps drawing
-  // The instance behind a is destroyed while b stays open; b must go on running and close
-  // normally.
+  // The instance behind a is destroyed while b stays open; b must go on running, follow
+  // automation and close normally.
   mPlug.reset();
   b.Run(100);
+  ASSERT_TRUE(b.Screenshot(before, w, h));
+  ASSERT_EQ(other->Controller()->setParamNormalized(param->id, param->defaultNormalized), kResultOk);
+  b.Run(200);
+  ASSERT_TRUE(b.Screenshot(after, w, h));
+  ExpectOnlyInputKnobChanged(before, after, w, h, "after the first instance is gone");
   b.Close();
 }
 
@@ -346,18 +384,7 @@
   ASSERT_EQ(mPlug->Controller()->setParamNormalized(param->id, 0.95), kResultOk);
   editor.Run(200);
   ASSERT_TRUE(editor.Screenshot(b, w, h));
-  int changed = 0;
-  // Every pixel is compared. All changed pixels must lie inside the knob's rectangle, and more
-  // than 50 must change, which shows a redraw took place.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (Differs(a, b, w, x, y))
-      {
-        changed++;
-        EXPECT_TRUE(x >= kInputKnobRect[0] && x < kInputKnobRect[2] && y >= kInputKnobRect[1] && y < kInputKnobRect[3])
-            << "pixel " << x << "," << y << " changed outside the knob";
-      }
-  EXPECT_GT(changed, 50);
+  ExpectOnlyInputKnobChanged(a, b, w, h, "with a single editor");
 }
 
 TEST_F(EditorX11, KeysReachTheEditorAndWhatItLeavesGoesToTheHost)
